When several active services have no name, the server check before an initial start reports just the first one, so the operator repairs one and the next start stops at another. The message should give the IDs of all the nameless services among the active ones it checks. The text for a single one should stay unchanged.

The loop in `checkServer` walks the services, skips the inactive ones, and returns an error as soon as an active row has a null `Field::ServiceName`. The error text has room for one ID, so any later nameless service stays hidden until the first is repaired and the start is tried again. For an operator standing at a kiosk, that means one failed start per nameless service, although a single pass over the rows already reads what is needed to report them together.

I collect the IDs in a list during the loop and return the error once the loop is finished. The loop keeps its bound: it still ends after `kSlotCount` active services, and a nameless service still counts as active because `++active` comes before the name test. The message can therefore hold at most `kSlotCount` IDs, which keeps it reasonably short. I considered one sentence per service, but that would repeat the same words for each ID, so a single sentence with a comma-separated list suits an operator message better. The wording goes into a small helper, because it now has a singular and a plural form.

Suppose the active services with IDs 3 and 7 have no name. The present lines return `Servizio attivo con ID 3 senza nome in "Servizi".` and never reach 7. The new lines return `Servizi attivi con ID 3, 7 senza nome in "Servizi".` If only ID 3 is nameless, both give the same singular sentence. The error number is `InvalidUseOfNull` in every case, so a handler that selects on it sees no difference.

The new return has to stand before `configurazioneTotem` is opened, so that a nameless service is still reported ahead of any problem with the screen settings. A test should pin down the two-service text, the unchanged single-service text, and that an inactive nameless service between two active ones is left out of the list. It should also cover a database with both a nameless service and an empty settings table, where the service error must come first.

@@ -88,6 +88,17 @@
     return {};
 }
 
+// All the nameless services in one error, so that the operator can complete them before the next
+// start; `ids` holds at least one.
+Error servicesWithoutName(const QStringList &ids)
+{
+    const QString text = ids.size() == 1
+                             ? QStringLiteral("Servizio attivo con ID %1 senza nome in \"%2\".")
+                             : QStringLiteral("Servizi attivi con ID %1 senza nome in \"%2\".");
+    return Error::make(ErrorNumber::InvalidUseOfNull,
+                       text.arg(ids.join(QStringLiteral(", ")), kServices));
+}
+
 // Every ticket writes its "Pn" and the print row: a database that takes no write (a
 // read-only file or folder, a full disk) is found before anything on the server changes.
 // The first row gets its own value back in a transaction that is rolled back.
@@ -148,6 +159,7 @@
         !fields)
         return fields;
     int active = 0;
+    QStringList nameless;
     // Counting stops once kSlotCount active services have been seen, so only those need a name;
     // inactive rows are never checked.
     for (services->moveFirst(); !services->eof() && active < kSlotCount; services->moveNext()) {
@@ -155,10 +167,10 @@
             continue;
         ++active;
         if (Value::isNull(*services->value(Field::ServiceName)))
-            return Error::make(ErrorNumber::InvalidUseOfNull,
-                               QStringLiteral("Servizio attivo con ID %1 senza nome in \"%2\".")
-                                   .arg(services->value(Field::Id)->toString(), kServices));
+            nameless << services->value(Field::Id)->toString();
     }
+    if (!nameless.isEmpty())
+        return servicesWithoutName(nameless);
 
     auto config = firstRowOf(server, kConfiguration, where);
     if (!config)
